The document file tests are weak where one machine replaces another. Saving over a longer file, or through a symbolic link, is checked only by the resulting file's size, so a file of the right length with wrong bytes would pass. Nothing here opens a small document over a full machine, makes a save through a link fail, or saves again once a full disk has room. Please cover these cases and check the saved files by their content. A pupil's work depends on the new document arriving whole and the old one surviving a failed save.

The strongest check of a successful save is in SavedDocumentOpensAgain. It compares the file with the encoded bytes, loads it into a start-up machine and compares the two machines with sameDocumentContent. The two tests that replace an existing file are weaker. SavingOverALongerFileLeavesNoOldTail and SavingThroughALinkReplacesTheFileItPointsTo compare only fs::file_size with the size of the encoded start-up machine.

A size check catches an old tail or a file cut short, but not wrong bytes of the right length. Take the longer-file test, which begins with 200000 'x' characters. Suppose a faulty save cut that file to the size of the encoded document but left the 'x' characters in place. Under the present lines file_size equals the expected size, so that expectation passes. With a byte comparison, the same file fails at once, and it would also be refused when opened. The link test has the same weakness, because it would accept any content of the right length in real.jhk.

The strong check already exists, so I move it into the fixture as a static member, expectHolds, which takes a path and the machine the file should contain. It makes the same comparisons as SavedDocumentOpensAgain makes now, and that test then calls it, so it loses nothing. The alternative is to copy the five or so lines into each test, but the copies could drift apart. Machines.h is a poor home for it, because the check needs contents from the fixture and only file tests want it. SCOPED_TRACE puts the path into the failure output, since the failing line is now inside the shared function.

One limit of expectHolds is worth knowing. It loads into a start-up machine, so when the expected machine is also the start-up one, the comparison after loading proves little beyond the file being accepted. In those calls the byte comparison does the real work. For fullMachine both halves count, because the thirty parts and ten labels have to come from the file.

That limit points to a missing case on the opening side. SavedDocumentOpensAgain loads a full document into a start-up machine, so anything the loader failed to clear would go unnoticed. The opposite direction is the risky one: a pupil has a large machine on the stage and opens a nearly empty document. I add a test that saves the start-up machine and opens it over fullMachine. Before loading, that machine has PartsCount 30, LabelCount 10 and the background "\\BG\\BG3.BMP". Afterwards the counts, the background and the used flag of every part slot must match the start-up machine, whose background is "\\BG\\BG0.BMP".

The new opening test ends by comparing the encoded bytes of both machines. I prefer that to sameDocumentContent here, because loadDocument promises only the values a document holds, and the encoded bytes cover exactly those. The separate checks on counts, background and slots come first so that a failure says what was left behind, instead of only reporting that two byte vectors differ. Comparing with the start-up machine that was saved also avoids writing start-up values into the test.

For the link, I also want the failing path. A caption containing "𠮷" cannot be encoded, and the refusal has a known message, so it is a simple way to make a save fail through link.jhk. After it, the link must still be a link, still point to real.jhk, and real.jhk must still hold the document from the successful save before it. The folder listing must contain just the link and its target, which shows that no temporary file remains. I compare read_symlink through string() because some GoogleTest versions handle printing std::filesystem::path badly.

AFullDiskLeavesTheOldFile stops once it has seen that "old" survived. What a pupil does next is free some space and save again. The limit is already restored by that point, so the test can repeat the same save of fullMachine, require it to succeed and pass the file to expectHolds. The folder must still list only keep.jhk. This would reveal a leftover of the failed attempt that blocks or corrupts the next one. With the soft limit at 4096 the save fails and the file still reads "old"; with the previous limit back, the file holds the whole document.

There are two things I leave out. I do not open a document through a link, because nothing in these tests establishes how loadDocument treats one, and the saved file can be checked at its real path. I also do not test a lever held down across a load. The header says copyDocumentContents leaves that state as it was, but it makes no such statement about loadDocument, so an expectation there would be a guess.

All of this stays within the tests and uses functions they already call, plus read_symlink from the standard library. The permission check in the longer-file test remains next to the stronger content check. Every new expectation follows from the header's promises: a document is replaced only when complete, a failure keeps the old file, and loading fills in the values a document holds.

@@ -20,7 +20,21 @@
 using testing::sameDocumentContent;
 using testing::startupMachine;
 
-class DocumentFile : public testing::TempFolderTest {};
+class DocumentFile : public testing::TempFolderTest {
+protected:
+    // Expects the file to hold the document of `m` byte for byte, and to open as that machine.
+    static void expectHolds(const std::string &p, const Machine &m)
+    {
+        SCOPED_TRACE(p);
+        const std::vector<std::uint8_t> bytes = encoded(m);
+        EXPECT_EQ(contents(p), std::string(bytes.begin(), bytes.end()));
+
+        auto back = startupMachine();
+        const LoadResult r = loadDocument(p, *back);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(sameDocumentContent(*back, m));
+    }
+};
 
 TEST_F(DocumentFile, SavedDocumentOpensAgain)
 {
@@ -28,14 +42,25 @@
     const std::string p = path("自販機.JHK");
     const SaveResult s = saveDocument(p, *m);
     ASSERT_TRUE(s.ok) << s.message;
-    const std::vector<std::uint8_t> bytes = encoded(*m);
-    EXPECT_EQ(contents(p), std::string(bytes.begin(), bytes.end()));
-
-    auto back = startupMachine();
-    const LoadResult r = loadDocument(p, *back);
+    expectHolds(p, *m);
+    EXPECT_EQ(files(), std::vector<std::string>{"自販機.JHK"});
+}
+
+TEST_F(DocumentFile, OpeningReplacesTheMachineThatWasThere)
+{
+    const auto fresh = startupMachine();
+    const std::string p = path("fresh.jhk");
+    ASSERT_TRUE(saveDocument(p, *fresh).ok);
+
+    auto m = fullMachine();
+    const LoadResult r = loadDocument(p, *m);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(sameDocumentContent(*back, *m));
-    EXPECT_EQ(files(), std::vector<std::string>{"自販機.JHK"});
+    EXPECT_EQ(m->app.PartsCount, fresh->app.PartsCount);
+    EXPECT_EQ(m->app.LabelCount, fresh->app.LabelCount);
+    EXPECT_EQ(m->app.BackPictName, fresh->app.BackPictName);
+    for (int i = 0; i < PartSlots; ++i)
+        EXPECT_EQ(m->part(i).isUsed(), fresh->part(i).isUsed()) << i;
+    EXPECT_EQ(encoded(*m), encoded(*fresh));
 }
 
 TEST_F(DocumentFile, SavingOverALongerFileLeavesNoOldTail)
@@ -44,7 +69,7 @@
     write(p, std::string(200000, 'x'));
     chmod(p.c_str(), 0640);
     ASSERT_TRUE(saveDocument(p, *startupMachine()).ok);
-    EXPECT_EQ(fs::file_size(p), encoded(*startupMachine()).size());
+    expectHolds(p, *startupMachine());
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // a replaced file keeps its permissions
@@ -58,7 +83,18 @@
     fs::create_symlink(target, path("link.jhk"));
     ASSERT_TRUE(saveDocument(path("link.jhk"), *startupMachine()).ok);
     EXPECT_TRUE(fs::is_symlink(path("link.jhk")));
-    EXPECT_EQ(fs::file_size(target), encoded(*startupMachine()).size());
+    expectHolds(target, *startupMachine());
+
+    // A save that fails leaves the link and the file it points to as they were.
+    auto unencodable = startupMachine();
+    unencodable->label(1).Caption = "𠮷";
+    const SaveResult s = saveDocument(path("link.jhk"), *unencodable);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message, std::string(SaveFailedMessage) + "\n「𠮷」はファイルに保存できない文字です。");
+    EXPECT_TRUE(fs::is_symlink(path("link.jhk")));
+    EXPECT_EQ(fs::read_symlink(path("link.jhk")).string(), target);
+    expectHolds(target, *startupMachine());
+    EXPECT_EQ(files(), (std::vector<std::string>{"link.jhk", "real.jhk"}));
 }
 
 TEST_F(DocumentFile, FailedSavesLeaveTheOldFileAndSayWhy)
@@ -139,6 +175,11 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, std::string(SaveFailedMessage) + "\nディスクの空きが足りません。");
     EXPECT_EQ(contents(p), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"keep.jhk"});
+
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE(saveDocument(p, *fullMachine()).ok);
+    expectHolds(p, *fullMachine());
     EXPECT_EQ(files(), std::vector<std::string>{"keep.jhk"});
 }
 
